Opening a file for reading or writing can end up locking the wrong file. If another program renames, replaces or deletes the file after it is opened but before its lock is obtained, the caller gets a locked descriptor for a file that the path no longer names. A writer then empties and overwrites the renamed file, or writes output that disappears. A successful open should mean that the path still named the locked file once the lock was held, and a writer should empty nothing before that is known. If the file keeps being replaced, report it as in use.

Both open functions resolve the path once. `OpenRetryingInterrupts` calls `::open`, and the descriptor then goes to `CheckRegularAndLock` with `LOCK_SH` or `LOCK_EX`. An flock lock belongs to the open file and not to its name. Nothing in either function asks, once the lock is held, whether the path still leads to that file. Another program can rename or delete the file between the two calls, and the lock still succeeds because the old file is free.

The writer suffers most, because it calls `::ftruncate` straight after a successful lock. Suppose `take.wav` is inode 100 and is opened for writing. Before the lock is taken, another program renames it to `take.bak` and puts a new file, inode 200, at `take.wav`. Under the present lines the writer locks inode 100, empties it and returns its descriptor, so the backup is destroyed and `take.wav` never receives the output. If the file is deleted instead, the writer fills a file without a name, and the data vanishes when the descriptor is closed. A reader only gets old contents, but its shared lock protects nothing that a writer opening the same path would meet.

I want the comparison to happen after the lock and before the truncation. A new helper, `PathLeadsTo`, calls `::stat` on the path and `::fstat` on the descriptor, then compares `st_dev` and `st_ino`. The descriptor keeps the old inode alive, so its number cannot be reused by the replacement while I compare. `::stat` follows symbolic links just as these opens do, so a path that is a link to a regular file still matches. In the example, the path gives inode 200 and the descriptor gives 100, so the descriptor is closed and the path is opened again. The second pass locks inode 200, finds a match and empties only that file. In the deletion case `::stat` fails, and the next open creates the file again through `O_CREAT`.

Checking the path before locking would be simpler, but it would leave the same interval between the check and the lock. Truncating first and checking later would be worse, since the damage would already be done. Refusing at the first mismatch would also be safe, but a single replacement is an ordinary event when a program saves through a temporary file, and the new file is usually available at once. Opening again gives the caller the result it would have had by arriving slightly later.

The loop needs a limit, because a path that is replaced continually could otherwise hold the caller forever. I allow eight attempts and then return `OpenFailure::InUse`, which fits a file that another program keeps changing. Any `::stat` failure also counts as a mismatch, so that the next open can report the cause through `RefuseWithErrno`. A reader whose file is deleted in the interval therefore gets the failure class of the new open, probably `PathNotFound`. A failure from `CheckRegularAndLock` is returned immediately, so a lock conflict is not retried.

The sequence is the same for both directions, so I put it in `OpenAndLock`, which takes the flags, mode and lock operation. The reader becomes one call, and the writer keeps its own truncation loop, now using `opened.descriptor`. The MP3 and wave libraries both choose between the two functions according to whether they read or write, and their calls need no change because the signatures stay the same.

This does not stop a program from renaming the file after the check. An advisory lock cannot prevent that, and any open file is exposed to it. What the check settles is the interval in which the lock was not yet held.

A test that relies on timing would be unreliable. I would rather have the test program supply its own `flock` that renames the file once before forwarding the call, then assert that the backup keeps its bytes and the new file is emptied. The same wrapper can delete the file once, for a reader and for a writer. One that replaces the file on every call should produce `InUse` and leave no descriptor open. Plain overwriting, creating a new file and opening through a symbolic link should also be covered.

@@ -8,6 +8,10 @@
 
 namespace audff {
 namespace {
+
+// How often a path is opened anew when its file is replaced before the lock
+// is held.
+constexpr int MaxOpenAttempts = 8;
 
 OpenedFile Refuse(int descriptor, OpenFailure failure)
 {
@@ -62,6 +66,35 @@
     return descriptor;
 }
 
+bool PathLeadsTo(const char* path, int descriptor)
+{
+    struct stat named {};
+    struct stat locked {};
+    if (::stat(path, &named) != 0 || ::fstat(descriptor, &locked) != 0) {
+        return false;
+    }
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
+// A lock belongs to the open file, not to its name. A file that was renamed,
+// replaced or deleted before the lock was held is let go untouched, and the
+// path is opened again.
+OpenedFile OpenAndLock(const char* path, int flags, mode_t mode, int lockOperation)
+{
+    for (int attempt = 0; attempt < MaxOpenAttempts; ++attempt) {
+        const int descriptor = OpenRetryingInterrupts(path, flags, mode);
+        if (descriptor < 0) {
+            return RefuseWithErrno(-1);
+        }
+        const OpenedFile opened = CheckRegularAndLock(descriptor, lockOperation);
+        if (opened.failure != OpenFailure::None || PathLeadsTo(path, descriptor)) {
+            return opened;
+        }
+        ::close(descriptor);
+    }
+    return Refuse(-1, OpenFailure::InUse);
+}
+
 } // namespace
 
 OpenFailure ClassifyOpenError(int error)
@@ -100,11 +133,7 @@
 
 OpenedFile OpenSharedForReading(const char* path)
 {
-    const int descriptor = OpenRetryingInterrupts(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-    if (descriptor < 0) {
-        return RefuseWithErrno(-1);
-    }
-    return CheckRegularAndLock(descriptor, LOCK_SH);
+    return OpenAndLock(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0, LOCK_SH);
 }
 
 OpenedFile OpenExclusiveForWriting(const char* path)
@@ -112,21 +141,17 @@
     // No O_TRUNC: the file is emptied only after the lock proves nobody else
     // has it open through this scheme, so a source is never destroyed by
     // choosing it as its own destination.
-    const int descriptor =
-        OpenRetryingInterrupts(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (descriptor < 0) {
-        return RefuseWithErrno(-1);
-    }
-    OpenedFile opened = CheckRegularAndLock(descriptor, LOCK_EX);
+    const OpenedFile opened =
+        OpenAndLock(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666, LOCK_EX);
     if (opened.failure != OpenFailure::None) {
         return opened;
     }
     int result;
     do {
-        result = ::ftruncate(descriptor, 0);
+        result = ::ftruncate(opened.descriptor, 0);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        return RefuseWithErrno(descriptor);
+        return RefuseWithErrno(opened.descriptor);
     }
     return opened;
 }
